TMarks::Set spells out its own steps for removing, overwriting and inserting an entry, although the file already has Erase and Insert for such work. The check that a search landed on the requested index is also repeated in Erase, Get and Set. Each of these rules should be written once, so that Set is easy to follow and the copies cannot drift apart. Callers must get the same results as today.

Set first clears the index from the drop list through Erase, but then handles the keep list by hand. It searches with Find, computes present, and branches three ways: erase the entry for a zero, assign it->second for an index that is already there, or insert a new entry. The zero branch does exactly what Erase does. The last branch does what Insert does, except that it reuses the iterator. The condition that the iterator is not at the end and that its first equals index appears in Erase, Get and Set, so a reader has to confirm three times that it is the same test.

Set cannot simply call Insert as it stands, because Insert adds an entry without looking at what is already at that position. I therefore let Insert overwrite the value when the index is present, and move the shared condition into a small predicate named Holds. Set then reads as a choice between Erase for zero and Insert for any other value. A shorter alternative is to erase the index from both lists and insert the value afterwards. I reject it because overwriting an existing mark would then shift the tail of the vector twice, where today it is a plain assignment. The edge pass writes marks back through Set after adding a step, so overwriting is probably common.

Take a keep list with 2: 0.5 and 4: 2.0, and a call to Set with index 4 and value 3.0. At present, present is true and it->second becomes 3.0, which leaves 2: 0.5 and 4: 3.0. With the new code, Insert finds the same position, Holds is true, and the same assignment gives the same list. If Insert itself were given that list, index 4 and value 3.0 today, it would leave two entries for index 4, whereas afterwards it leaves one. An existing call to Insert from elsewhere in the file probably always passes an absent index, since a duplicate would break the lookup, but I still have to check that.

For a value of 0.0, drop is FPositive, so a positive mark at the index goes in the first Erase. The second Erase then removes an entry from keep if there is one, and otherwise does nothing, as now. Negative zero compares equal to 0.0 and takes the same path. The number of searches in Set does not grow: one for drop, and one for keep inside whichever helper is called. Holds takes a const_iterator, so Get can use it on its const lists and the two helpers can pass their mutable iterators.

Nothing changes for callers, so existing tests should pass untouched. A useful test would set one index to 2.0, then 3.0, then -1.0, then 0.0, and check Get and Entries after each call. Entries should show exactly one entry for the index until the zero, and none after it. Setting 0.0 at an index that was never marked should also leave Entries empty.

@@ -24,15 +24,25 @@
     return std::lower_bound(entries.begin(), entries.end(), index, IndexLess);
 }
 
+// Whether it, as Find gave it for index, stands at an entry of that very index.
+bool Holds(const TEntries& entries, TEntries::const_iterator it, std::int32_t index) {
+    return it != entries.end() && it->first == index;
+}
+
 // Removes the entry at index if present.
 void Erase(TEntries& entries, std::int32_t index) {
     auto it = Find(entries, index);
-    if (it != entries.end() && it->first == index)
+    if (Holds(entries, it, index))
         entries.erase(it);
 }
 
+// Stores value at index, in place of the value there if present. The value must not be zero.
 void Insert(TEntries& entries, std::int32_t index, double value) {
-    entries.insert(Find(entries, index), {index, value});
+    auto it = Find(entries, index);
+    if (Holds(entries, it, index))
+        it->second = value;
+    else
+        entries.insert(it, {index, value});
 }
 
 } // namespace
@@ -49,7 +59,7 @@
         return 0.0;
     for (const TEntries* entries : {&FPositive, &FOther}) {
         auto it = Find(*entries, index);
-        if (it != entries->end() && it->first == index)
+        if (Holds(*entries, it, index))
             return it->second;
     }
     return 0.0;
@@ -60,16 +70,10 @@
     TEntries& drop = value > 0.0 ? FOther : FPositive;
     // Clears a value held in the other list first, so the index never stands in both.
     Erase(drop, index);
-    auto it = Find(keep, index);
-    const bool present = it != keep.end() && it->first == index;
-    if (value == 0.0) {
-        if (present)
-            keep.erase(it);
-    } else if (present) {
-        it->second = value;
-    } else {
-        keep.insert(it, {index, value});
-    }
+    if (value == 0.0)
+        Erase(keep, index);
+    else
+        Insert(keep, index, value);
 }
 
 // With count 10 and step 0.5, the entries 2: 0.5, 4: 2.0, 7: 0.25 and 12: 1.0 leave 4: 1.5 and 12:
